After a camera scan, the auto-mapping screen never says in words or numbers how well it went. LEDs the camera missed are skipped silently on Save, and so are LEDs outside the selection frame, so the user only notices the gaps later on the device. Please have the screen report, in its header, how many LEDs a scan found, and after Save how many were saved, not found or outside the frame. It should also show which LEDs of which elements were lost. The report must not move the picture or widen the screen, and what Save stores must stay the same.

The help text tells the user in step 6 to evaluate how well the pixel positions were detected and to repeat the scan if needed. The code gives them no figures for that. `scanningComplete` stores the results, sets the button text back to "Scan" and repaints. Any judgement about quality has to come from looking at the painted picture, which is hard with a few hundred LEDs.

Save hides more. In `saveResults` there are two silent `continue` statements inside the loop over `result.positions`. One skips a position of (-1, -1), which marks an LED the scan did not find. The other skips a position that falls outside the frame. After the loop, an element whose `pixels` list is still empty gets no entry in `m_bindings`. All three outcomes are reasonable, but the user cannot tell any of them from a complete save.

The two kinds of loss also need different remedies. An LED that was not found calls for another scan with other parameters. An LED outside the frame only calls for moving the frame corners and pressing Save again. The report therefore has to keep the two counts apart, and one combined "lost" number would not be enough.

The natural unit is a tally per scanned element, holding the element, its LED count, the indices that were not seen and the indices that fell outside the frame. The kept count is the total minus both lists, so no separate counter can drift away from them. After a scan the outside list is empty and the kept count means "found". After Save the same expression means "saved", because every LED that was seen either gets a point or goes on the outside list.

For the total I take the larger of `positions.size()` and the element's `pixelCount`. A scan that was stopped early probably delivers fewer positions than the element has LEDs, or it fills the rest with (-1, -1). In both cases the remaining LEDs count as not found. If I used only the size of the list, a stopped scan could claim that it found everything.

The place for the report matters more than it first seems. A row of its own under the controls would take height from the picture whenever it appeared, while the view computes its zoom from the screen height less a fixed amount and the extra control rows. The header already has a fixed 24-pixel title followed by an empty stretch. A label of the same height in place of that stretch changes no vertical position. It also stays readable when the panel is collapsed, because the header is not among the widgets that collapsing hides.

Width needs the same care. A label normally asks for enough room to show its text, so a long report could widen the screen's minimum. With a horizontal size policy of `Ignored` the label takes what the title leaves and asks for nothing. On a narrow screen the text may be cut, so the tool tip repeats the whole summary and then lists the elements that lost LEDs.

I want to name elements without dereferencing `controller`. The form gets an element's text from its controller, but a scan result is a plain value whose controller may be null, and the screen has no need of controllers otherwise. The element's `index` is enough, together with its first LED when `startPixel` is above zero. The weakness is that two devices can both have an element with the same index. The lines follow the scan order, which helps a little, and I accept that limit.

LED numbers are shown from 1 and grouped into runs, so indices 0, 1, 2 and 6 read "1-3, 7". The tool tip has to stay usable after a very bad scan, so it names at most 12 elements and 8 runs per list. Elements past the limit are counted in a last line, and a cut list ends in "...". The counts in the summary always cover every tally.

Take one element with index 3 and four LEDs at (160, 48), (-1, -1), (600, 240) and (80, 240) in a 640x480 picture, with the frame over the left half. Today Save adds points for LED indices 0 and 3, puts pixel numbers 0 and 1 in the binding, and says nothing about the other two. With the report, the scan ends with "LEDs found: 3 of 4, not found: 1, elements: 1". Save then gives "LEDs saved: 2 of 4, not found: 1, outside the frame: 1, elements: 1". The tool tip adds "Element 3: saved 2 of 4; not found: 2; outside the frame: 3". The stored points and the binding are the same as before.

The state of the scan belongs in the same label. It reads "Scanning..." from just before `startScanning` is emitted, so that a scan which ends at once still has its result shown last. It reads "Stopping the scan..." once a stop has been asked for. In `scanningComplete` I have to detect a stopped scan before the button text is reset. The test is that `m_scanning` is already false while the text is still "Stop". Testing the flag alone would be wrong, because `scanningComplete` can also be called when no scan was started, and that must not read as a stopped one. An empty result list reads "No elements found".

Save has a second path, `remapPoints`, which moves the existing points through the frame when there are no scan results to use. It keeps points that land outside 0 to 1, and I leave that alone. It should still report, or the label would go on showing an older scan after a successful Save. It gives the number of points and, when there are any, how many lie outside the frame. Both paths can share one bounds check. I keep the existing comparisons in their present form, so that the same points are dropped as today.

The class declaration has no member for this label, and the feature does not justify changing the class's interface. Giving the label an object name and looking it up with `findChild` keeps everything in this source file, and a test can find it the same way. The lookup happens only when a scan starts, stops or ends and on Save, so its cost does not matter. The help text also gains a few lines about the report, since nothing else would point the user to the tool tip.

Tests should pin down the summary for a full scan, a scan with (-1, -1) positions, an element whose `pixelCount` exceeds its positions, and an empty result. A Save with one LED outside the frame should show the separate counts and leave exactly the points and bindings that it leaves today. A scan stopped through the button should end in a report that begins "Scan stopped.", while a direct call to `scanningComplete` should not. It is also worth checking that a long report leaves the screen's minimum width unchanged.

@@ -79,6 +79,11 @@
     "      Sensibility - settings of algorithm for pixel blob detection.",
     "      Latency - delay before capture videoframe for scanning.",
     "      Value depends on total latency of webcam/capture and pixel's device.",
+    "",
+    "Scan report, beside the sensor's name:",
+    "      After a scan - how many LEDs of the detected elements the camera found.",
+    "      After 'Save' - how many LEDs were saved, not found or outside the frame.",
+    "      Its tool tip lists the elements that lost LEDs, with the numbers of those LEDs.",
 };
 
 ButtonWidget *barButton(const QString &text, int width, const QImage &image = QImage())
@@ -125,6 +130,150 @@
         return -c / b;
     qDebug() << degenerate;
     return 0;
+}
+
+// --- the scan report ---
+
+// The object name of the header's label that carries the report.
+const char *const ReportName = "scanReport";
+// The report's tool tip names at most this many elements, and for each at most this many runs of
+// LEDs in a list.
+constexpr int ReportElements = 12;
+constexpr int ReportRuns = 8;
+
+// What the report tells about: a whole scan, a scan stopped by the user, or a Save of its results.
+enum class ReportStage { Scanned, Stopped, Saved };
+
+// What became of the LEDs of one scanned element. The lists hold indices within the element, from
+// 0 and ascending.
+struct ElementTally
+{
+    PixelMappingElement element;
+    int total = 0;
+    QList<int> unseen;
+    QList<int> outside;
+
+    // The LEDs found by the scan; after a Save, the LEDs that got a point.
+    int kept() const { return total - int(unseen.size()) - int(outside.size()); }
+};
+
+// (-1, -1) marks a pixel the scan did not find.
+bool isUnseen(const QPoint &position)
+{
+    return position == QPoint(-1, -1);
+}
+
+bool isOutsideFrame(const QPointF &uv)
+{
+    return uv.x() < 0 || uv.x() > 1 || uv.y() < 0 || uv.y() > 1;
+}
+
+// The tally right after the scan: nothing is outside the frame yet.
+ElementTally tallyOf(const PixelScanResult &result)
+{
+    ElementTally tally;
+    tally.element = result.element;
+    // LEDs of the element without a position, as a stopped scan may leave them, count as unseen.
+    tally.total = qMax(int(result.positions.size()), int(result.element.pixelCount));
+    for (int led = 0; led < tally.total; ++led) {
+        if (led >= result.positions.size() || isUnseen(result.positions.at(led)))
+            tally.unseen.append(led);
+    }
+    return tally;
+}
+
+// The LEDs as runs, numbered from 1. Example: {0, 1, 2, 6} gives "1-3, 7".
+QString ledRuns(const QList<int> &leds)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < leds.size()) {
+        if (runs.size() == ReportRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < leds.size() && leds.at(last + 1) == leds.at(last) + 1)
+            ++last;
+        QString run = QString::number(leds.at(first) + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(leds.at(last) + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One element's line in the tool tip. Example: "Element 3: saved 2 of 4; not found: 2; outside the
+// frame: 3".
+QString elementLine(const ElementTally &tally, ReportStage stage)
+{
+    const PixelMappingElement &element = tally.element;
+    // Sections of one strip share its number and differ in their first LED.
+    const QString name = element.startPixel > 0
+        ? AutomapScreen::tr("Element %1 from LED %2").arg(element.index).arg(element.startPixel + 1)
+        : AutomapScreen::tr("Element %1").arg(element.index);
+    const QString counts = stage == ReportStage::Saved ? AutomapScreen::tr("saved %1 of %2")
+                                                       : AutomapScreen::tr("found %1 of %2");
+    QStringList parts;
+    parts << counts.arg(tally.kept()).arg(tally.total);
+    if (!tally.unseen.isEmpty())
+        parts << AutomapScreen::tr("not found: %1").arg(ledRuns(tally.unseen));
+    if (!tally.outside.isEmpty())
+        parts << AutomapScreen::tr("outside the frame: %1").arg(ledRuns(tally.outside));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The label may cut a long summary, so the tool tip repeats it above the details.
+void showReport(const AutomapScreen *screen, const QString &summary, const QStringList &details = QStringList())
+{
+    auto *report = screen->findChild<QLabel *>(QLatin1String(ReportName));
+    report->setText(summary);
+    report->setToolTip((QStringList(summary) + details).join(QLatin1Char('\n')));
+}
+
+// Sums the tallies into the summary and gives every element that lost LEDs a line of its own, up
+// to the limit.
+void reportTallies(const AutomapScreen *screen, const QList<ElementTally> &tallies, ReportStage stage)
+{
+    int total = 0;
+    int kept = 0;
+    int unseen = 0;
+    int outside = 0;
+    int unnamed = 0;
+    QStringList details;
+    for (const ElementTally &tally : tallies) {
+        total += tally.total;
+        kept += tally.kept();
+        unseen += int(tally.unseen.size());
+        outside += int(tally.outside.size());
+        if (tally.kept() == tally.total)
+            continue;
+        if (details.size() < ReportElements)
+            details << elementLine(tally, stage);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        details << AutomapScreen::tr("Further elements with losses: %1").arg(unnamed);
+
+    QStringList parts;
+    if (tallies.isEmpty()) {
+        parts << AutomapScreen::tr("No elements found");
+    } else {
+        const QString counts = stage == ReportStage::Saved ? AutomapScreen::tr("LEDs saved: %1 of %2")
+                                                           : AutomapScreen::tr("LEDs found: %1 of %2");
+        parts << counts.arg(kept).arg(total);
+        if (unseen > 0)
+            parts << AutomapScreen::tr("not found: %1").arg(unseen);
+        if (outside > 0)
+            parts << AutomapScreen::tr("outside the frame: %1").arg(outside);
+        parts << AutomapScreen::tr("elements: %1").arg(int(tallies.size()));
+    }
+    QString summary = parts.join(QStringLiteral(", "));
+    if (stage == ReportStage::Stopped)
+        summary.prepend(AutomapScreen::tr("Scan stopped. "));
+    showReport(screen, summary, details);
 }
 
 } // namespace
@@ -180,7 +329,15 @@
     title->setContentsMargins(Gap, 0, 0, 0);
     headerRow->addWidget(collapse);
     headerRow->addWidget(title);
-    headerRow->addStretch();
+    // The report takes the width the title leaves and asks for none itself, so a long one does not
+    // widen the screen. In the header it takes no height from the picture either.
+    auto *report = new QLabel(header);
+    report->setObjectName(QLatin1String(ReportName));
+    report->setTextFormat(Qt::PlainText);
+    report->setFixedHeight(24);
+    report->setContentsMargins(Gap, 0, Gap, 0);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    headerRow->addWidget(report, 1);
     layout->addWidget(header);
 
     layout->addWidget(buildTopBar());
@@ -451,6 +608,7 @@
             m_surface->setHalfRate(true);
         // The button stays "Stop", and disabled, until the scan has ended.
         m_scanButton->setEnabled(false);
+        showReport(this, tr("Stopping the scan..."));
         return;
     }
     // The text is still "Stop" after a stop was asked but before the scan ended: clicks in that
@@ -465,11 +623,15 @@
         m_surface->setHalfRate(false);
     refreshButtonsStates();
     m_scanButton->setText(tr("Stop"));
+    // Shown before the signal, so that the report of a scan that ends at once is not overwritten.
+    showReport(this, tr("Scanning..."));
     emit startScanning();
 }
 
 void AutomapScreen::scanningComplete(const QList<PixelScanResult> &results)
 {
+    // Read before the text and the flag are reset: a stop was asked and the scan has now ended.
+    const bool stopped = !m_scanning && m_scanButton->text() == tr("Stop");
     m_results = results;
     // The text goes back to "Scan" before the buttons are refreshed, so refreshButtonsStates no
     // longer sees a stopping scan.
@@ -479,6 +641,10 @@
         m_surface->setHalfRate(true);
     // Queued, so the buttons change once control is back in the event loop.
     QMetaObject::invokeMethod(this, &AutomapScreen::refreshButtonsStates, Qt::QueuedConnection);
+    QList<ElementTally> tallies;
+    for (const PixelScanResult &result : qAsConst(m_results))
+        tallies.append(tallyOf(result));
+    reportTallies(this, tallies, stopped ? ReportStage::Stopped : ReportStage::Scanned);
     update();
 }
 
@@ -512,6 +678,7 @@
 {
     m_sensor->clearPoints();
     m_bindings.clear();
+    QList<ElementTally> tallies;
     int n = 0;
     for (const PixelScanResult &result : qAsConst(m_results)) {
         PixelMappingElement element = result.element;
@@ -519,10 +686,11 @@
         // is rebuilt. highlightElement hashes elements the same way.
         const uint key = qHash(element);
         element.pixels.clear();
+        ElementTally tally = tallyOf(result);
         for (int i = 0; i < result.positions.size(); ++i) {
             const QPoint position = result.positions.at(i);
-            // (-1, -1) marks a pixel the scan did not find; it gets no point.
-            if (position == QPoint(-1, -1))
+            // A pixel the scan did not find gets no point; the tally already counts it.
+            if (isUnseen(position))
                 continue;
             // With the reset frame this gives (x, 1-y). Example: (160, 48) in a 640x480 picture
             // becomes (0.25, 0.1) and then (0.25, 0.9).
@@ -530,8 +698,10 @@
                 QPointF(double(position.x()) / m_frameWidth, double(position.y()) / m_frameHeight));
             // Points outside the frame are dropped, so an element may bind fewer pixels than it
             // scanned.
-            if (uv.x() < 0 || uv.x() > 1 || uv.y() < 0 || uv.y() > 1)
+            if (isOutsideFrame(uv)) {
+                tally.outside.append(i);
                 continue;
+            }
             m_sensor->addPoint(SensorPoint{uv, false, qint32(key), i});
             // Pixel numbers run across all elements, in the order the points were added to the
             // sensor.
@@ -540,19 +710,29 @@
         // An element with no point left inside the frame gets no binding.
         if (!element.pixels.isEmpty())
             m_bindings.insert(key, element);
-    }
+        tallies.append(tally);
+    }
+    reportTallies(this, tallies, ReportStage::Saved);
 }
 
 void AutomapScreen::remapPoints()
 {
     std::vector<SensorPoint> moved;
+    int outside = 0;
     for (const SensorPoint &point : m_sensor->points()) {
         SensorPoint next = point;
         // The y flip cancels the one intoAreaCoords makes, so with the reset frame each point
         // stays where it was.
         next.position = intoAreaCoords(QPointF(point.position.x(), 1 - point.position.y()));
+        // Points outside the frame are kept here, and only counted for the report.
+        if (isOutsideFrame(next.position))
+            ++outside;
         moved.push_back(next);
     }
+    QString summary = tr("Points saved: %1").arg(int(moved.size()));
+    if (outside > 0)
+        summary += tr(", outside the frame: %1").arg(outside);
+    showReport(this, summary);
     m_sensor->clearPoints();
     m_sensor->addPoints(moved);
     // The frame is reset afterwards, so a second Save does not move the points again.
